A modal dialog outlives its own DialogBoxParamA call. After the call returns, the dialog and its controls still count as valid windows, and messages left for them stay in the queue, so a later loop can run the dialog procedure when its state is gone. A window whose WM_CREATE handler returns -1 likewise leaves its children and posted messages behind. In both cases the window and everything below it should be destroyed: the handles become invalid and their waiting messages disappear, as on Windows. The call log should still show destroyed windows by name.

The fault is in how a dialog's life ends. When the modal loop in DialogBoxParamA is over, the closing block sets visible to false and ended to true on the dialog's Window, copies its result and returns. It does not touch the entry in the windows map, the dialog's controls or the message queue. Lookup only asks whether the handle value is in the map, so it keeps finding the dialog for the rest of the process.

On Windows, the dialog is destroyed before DialogBoxParamA returns. Its handle is then invalid, its controls go with it, and messages still queued for any of them are never delivered. Code that keeps a dialog's state on the stack of the function that called DialogBoxParamA depends on this. If a leftover message reaches the dialog procedure later, the procedure works with a pointer to state that no longer exists. A headless test would then crash, or would pass a launcher error that a real system reports as a failed call.

Take a dialog with handle 0x100000 whose procedure calls EndDialog with result 1 and then posts WM_APP to its own handle. Under the present lines the loop stops because ended is true, the closing block copies 1 into result, and the function returns 1 with the WM_APP message still queued. The caller's next message loop takes that message, Lookup(0x100000) still gives a Window, and the dispatch probably calls the dialog procedure once more. With the new behaviour the function still returns 1, but the message is removed first and Lookup(0x100000) gives null.

CreateWindowExA has a smaller form of the same problem. When the window procedure answers WM_CREATE with -1, the present code erases that one entry from windows and returns null. If the procedure has created a child and posted a message to the new window before it answers, the child stays in the table with a parent that is gone, and the message stays queued for a handle that means nothing. Both places need the same operation, so I want one function that destroys a window together with everything below it.

The obvious approach is to erase the dialog's entry as CreateWindowExA does, but that would harm the call log. WindowName falls back to HandleText when the table has no entry, so a call that names a closed dialog, such as a late post from a worker thread, would be logged as a bare number instead of "dialog" and its template. Tests compare log entries as text, and the name says more to a person reading a failure. I therefore keep the entry and mark it with a new destroyed field.

That splits the lookup in two. Find returns the entry whether or not the window is destroyed, and Lookup returns it only while the window exists. Keeping the strict meaning under the old name is the safer choice: every function that validates a handle through Lookup starts to refuse destroyed windows without being touched. Only the places that need the entry of a destroyed window have to change. These are WindowName, which wants the name, and the dialog function's own bookkeeping.

DestroyTree marks the window, hides it, and then calls itself for every entry whose parent is that window. Searching by parent is better than walking the items map, because items holds only controls that were made on request by id, while a child made by CreateWindowExA is linked through parent alone. The recursion always ends, since Lookup refuses a window that is already destroyed. The scan covers the whole table for each destroyed window, which is acceptable for the few windows a test makes.

The parent field also holds a dialog's owner, so DestroyTree also reaches windows that a destroyed window owns. This matches Windows, where owned windows are destroyed with their owner. It brings in one case that needs care: a dialog running on another thread may be destroyed because its owner is. The present ended lambda dereferences Lookup(dialog) directly, which would then be a null pointer. For this reason DestroyTree also sets ended and wakes queue_changed, and the dialog function reads its own entry through Find. Such a loop then ends normally instead of crashing, and it returns the result stored so far.

The order inside the closing block matters. The result has to be read, and the tree destroyed, under the same window_lock, so that no other thread can post to the dialog between the two steps. The queue is purged while that lock is held as well. The quit request is separate from the queue entries, and PostQuitMessage still runs after the block when quit_seen is set, so a quit met in the loop reaches the caller's loop as it does today.

I do not send WM_DESTROY to the windows that go away. Neither place sends it now, and a procedure that reacts to it, for example by asking to quit, would change what existing tests observe. It would also mean calling procedures in the middle of a teardown that holds the lock. The list of deliberate simplifications at the top of the file is the right place to say this, together with the fact that destroyed entries stay in the table for their names.

Callers will notice a few things. After DialogBoxParamA returns, calls that check the dialog's handle or a control's handle through Lookup fail as they do for an unknown window, and a control no longer counts as visible. A window that fails its WM_CREATE is now logged by name if its handle turns up later, where it used to appear as a number. What the dialog returns, and what happens while its loop runs, is unchanged unless its owner is destroyed in the meantime.

A test should end a dialog from its procedure, post a message to the dialog and one to a control, and then check three things after the return: that a new post to either handle fails, that the next message taken is one posted afterwards to another window, and that the log still names the dialog. A second test should have a WM_CREATE handler create a child, post to both windows and return -1, and then check that the child's handle is refused and neither message arrives. It is also worth checking that a quit request met in a dialog's loop still reaches the outer loop.

@@ -11,6 +11,9 @@
 //   the only key the dialog loop interprets (as command IDCANCEL).
 // - The quit request is a flag, as on Windows: GetMessageA delivers WM_QUIT
 //   only once no posted message is waiting.
+// - A window that is destroyed is not told so (there is no WM_DESTROY). Its
+//   entry stays in the table, marked, so that the call log can still name
+//   it; for every other purpose its handle is invalid.
 
 #include "state.h"
 
@@ -39,7 +42,8 @@
     HWND parent = nullptr;
     int id = 0;  // control id of a dialog item
     bool visible = false;
-    bool ended = false;         // a dialog that EndDialog has ended
+    bool ended = false;         // a dialog that EndDialog or its destruction has ended
+    bool destroyed = false;     // no longer a window: only the name is still of use
     INT_PTR result = 0;         // the dialog's EndDialog result
     RECT client{};              // what GetClientRect reports
     std::map<int, HWND> items;  // a dialog's controls by id, made on first request
@@ -77,9 +81,41 @@
     return reinterpret_cast<HWND>(value);
 }
 
-Window* Lookup(HWND window) {
+/* The entry of a window, destroyed or not; null for a handle never given
+   out. Called under the lock. */
+Window* Find(HWND window) {
     auto found = windows.find(reinterpret_cast<uintptr_t>(window));
     return found == windows.end() ? nullptr : &found->second;
+}
+
+/* The entry of a window that exists; null for any other handle, that of a
+   destroyed window included. Called under the lock. */
+Window* Lookup(HWND window) {
+    Window* found = Find(window);
+    return found && !found->destroyed ? found : nullptr;
+}
+
+/* Destroys a window and every window below it (children, controls and owned
+   windows), under the lock: their handles become invalid, the messages
+   still waiting for them are dropped, and a modal loop that runs for one of
+   them ends. A window that does not exist is left alone. */
+void DestroyTree(HWND window) {
+    Window* found = Lookup(window);
+    if (!found) {
+        return;
+    }
+    found->destroyed = true;
+    found->ended = true;
+    found->visible = false;
+    for (auto& entry : windows) {
+        if (entry.second.parent == window) {
+            DestroyTree(reinterpret_cast<HWND>(entry.first));
+        }
+    }
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [window](const MSG& msg) { return msg.hwnd == window; }),
+                queue.end());
+    queue_changed.notify_all();
 }
 
 /* Resource names are numbers or strings. */
@@ -151,7 +187,7 @@
         return "(null)";
     }
     std::lock_guard<std::mutex> hold(window_lock);
-    Window* found = Lookup(window);
+    Window* found = Find(window);  // a destroyed window keeps its name
     return found ? found->name : HandleText(window);
 }
 
@@ -292,7 +328,7 @@
     if (window.procedure &&
         window.procedure(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(parameter)) == -1) {
         std::lock_guard<std::mutex> hold(window_lock);
-        windows.erase(reinterpret_cast<uintptr_t>(handle));
+        DestroyTree(handle);  // with what the procedure made or posted so far
         return nullptr;
     }
     return handle;
@@ -401,7 +437,9 @@
    result is returned. Escape aimed at the dialog or its controls becomes
    command IDCANCEL. A quit request met in the loop ends the loop (result 0
    unless the dialog had ended) and is requested again for the caller's
-   loop. Without a procedure the dialog cannot be made: -1. */
+   loop. The dialog and its controls are destroyed before this returns, so
+   that no message reaches the procedure through a later loop. Without a
+   procedure the dialog cannot be made: -1. */
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR template_name, HWND owner, DLGPROC procedure,
                         LPARAM parameter) {
     LOG_CALL("DialogBoxParamA", {HandleText(instance), ResourceText(template_name),
@@ -424,12 +462,14 @@
     procedure(dialog, WM_INITDIALOG, 0, parameter);
     {
         std::lock_guard<std::mutex> hold(window_lock);
-        Window* window = Lookup(dialog);
+        Window* window = Find(dialog);
         window->visible = !window->ended;
     }
-    auto ended = [dialog] { return Lookup(dialog)->ended; };  // called under the lock
-    bool quit_seen = false;                                   // a quit request ended the loop
-    int seen_code = 0;                                        // its exit code
+    // Called under the lock. Find, because the dialog may already have been
+    // destroyed together with its owner.
+    auto ended = [dialog] { return Find(dialog)->ended; };
+    bool quit_seen = false;  // a quit request ended the loop
+    int seen_code = 0;       // its exit code
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(window_lock);
@@ -461,10 +501,8 @@
     INT_PTR result;
     {
         std::lock_guard<std::mutex> hold(window_lock);
-        Window* window = Lookup(dialog);
-        window->visible = false;
-        window->ended = true;
-        result = window->result;
+        result = Find(dialog)->result;
+        DestroyTree(dialog);
     }
     if (quit_seen) {
         PostQuitMessage(seen_code);
